A signed LEB128 number that is cut off by the end of the data can read as -1 instead of 0. This happens when the last byte read before the end has bit 6 set, for example a lone 0xFF. The reader's contract says that such a read fails like a fixed-size read, which gives 0, and the unsigned reader already does so. Please make truncated signed numbers read 0 with the cursor failed, and rework the multi-group decoding so that a number yields no partial state before it is known to be complete. It should also stop making a cursor call per byte. Complete numbers must keep their values.

The fault lies in how _ReadLebGroups and _dwarf_read_sleb_cursor share state. The loop writes *pLast for each contributing group as it goes, but it writes *pShift only after the loop, once the last group is found. When CURSOR_Skip returns null in the middle of a number, the function returns 0 and leaves a fresh Last beside a Shift that still holds the caller's initial 0. The signed reader does not check for failure. It tests Shift < 64 and Last & 0x40, and both can hold after a failed read.

Take a cursor over the single byte 0xFF. The continuation bit is set, so the one-group path does not apply. The loop takes 0xFF, sets Last to 0xFF, and the next CURSOR_Skip fails. Back in the signed reader v is 0, Shift is 0 and Last & 0x40 is nonzero, so v becomes ~0ull << 0 and the result is -1. A cursor over the single byte 0x80 gives 0, because bit 6 is clear there. The value after a failure therefore depends on whichever byte happens to precede the end.

The header promises that a number whose last group lies beyond the end fails like a fixed-size read, and that means 0. The sticky error is set correctly in both cases, so a caller that checks it loses nothing. The value still matters, because the form reader and the line program reader store the result straight into a value or an operand. A stray -1 there looks like real data until somebody checks the cursor.

The smallest repair is to test pCur->Error in the signed reader after the call. That would fix the result, but it would keep a helper whose two outputs are valid at different moments. I prefer to remove the partial state. The helper first finds where the number ends, then claims all its bytes at once, and only then computes a value. A failure is then decided before any group is decoded.

Finding the end is the job of a small scan, _LebSize. It counts the bytes that have the continuation bit, stops at CURSOR_Left, and adds one for the last group. If each remaining byte is a continuation byte, the result is one more than the bytes left. CURSOR_Skip must refuse that size, so it moves the cursor to its end and sets the error by its own documented rule. I do not need a second copy of the failure handling, and a cursor that has already failed has 0 bytes left, so the scan reads nothing from it. The cursor calls also drop from one per byte to two per number, however long the number is.

With the start and size known, the value can be built from the highest contributing group down to the first, shifting by 7 each time. The limit of nine groups stays: the size is capped at MAX_LEB_GROUPS for decoding, while CURSOR_Skip has already consumed the later groups. Ten or more groups therefore still advance the cursor past the whole number and ignore the excess. The constant becomes U32, so that the capped count and the loop index share one unsigned type.

The separate Last output turns out to be redundant. The last contributing group occupies the top seven bits that are filled, so its bit 6 is exactly bit Bits - 1 of the value. _SignExtend can work from the value and the bit count alone, by flipping the sign bit and subtracting it again. The count is at most 63, so the shift is always in range, and a count of 0, which now means a failed read, returns 0 before any shift happens.

The bytes 0x80 0x7F show that complete numbers keep their values. At present v becomes 0x3F80 with Shift at 14 and Last at 0x7F, and the fill with ~0ull << 14 gives -128. In the new form _LebSize gives 2, the value is again 0x3F80, the sign bit is 0x2000, and the subtraction gives -128. For the lone 0xFF, CURSOR_Left is 1 and the size comes out as 2, so CURSOR_Skip fails, the bit count is 0 and the signed result is 0.

The one-group path in the signed reader stays in place, since short numbers are probably the common case. It can use the same sign extension with 7 bits, so the rule exists once: 0x7F still gives -1, 0x40 still gives -64 and 0x3F still gives 63. The unsigned reader keeps its results too, including 0 after a failure, and simply ignores the bit count. No signature that other files use has to change.

A test should pin the truncated signed cases with bit 6 set, such as 0xFF alone and 0xC0 0xC0, and expect 0, a set Error and pPos equal to pEnd. It should keep 0x80 alone beside them, so that both kinds of truncation are covered. Complete numbers of two, nine and ten groups are worth checking as well, with the cursor position after each, because the cap and the consumed length are now separate quantities. An existing check that expects -1 for a truncated number would contradict the header, and I think it unlikely that there is one.

@@ -1,11 +1,12 @@
 // DWARF section readers: LEB128 numbers at a cursor, and fixed-size values and LEB128 numbers
-// at an offset, each bounded by the end of the data it reads.
+// at an offset, each bounded by the end of the data it reads. A LEB128 number of several groups
+// is measured up to its last group first, and decoded only when all of it is there.
 
 #include "elf/dwarf/dwarf_reader.h"
 
 namespace {
 
-const I32 MAX_LEB_GROUPS = 9; // 7-bit groups that contribute to a LEB128 value
+const U32 MAX_LEB_GROUPS = 9; // 7-bit groups that contribute to a LEB128 value
 
 // A cursor over the data from *pOffset on; an offset past the end gives a failed cursor.
 CURSOR _CursorAt(const U8* pData, U64 DataSize, U64 Offset) {
@@ -33,24 +34,33 @@
   return v;
 }
 
-// Reads the groups of one LEB128 number; *pShift receives the number of bits filled.
-U64 _ReadLebGroups(CURSOR* pCur, U32* pShift, U8* pLast) {
-  U64 v = 0;
-  U32 Shift = 0;
-  I32 Group = 0;
-  for (;;) {
-    const U8* p = CURSOR_Skip(pCur, 1);
-    if (p == nullptr) return 0;
-    if (Group < MAX_LEB_GROUPS) {
-      v |= (U64)(*p & 0x7F) << Shift;
-      Shift += 7;
-      *pLast = *p;
-    }
-    ++Group;
-    if ((*p & 0x80) == 0) break;
-  }
-  *pShift = Shift;
-  return v;
+// Size in bytes of the LEB128 number at the cursor, its last group included; one more than the
+// bytes left when the last group is not among them, so that skipping the number fails.
+U64 _LebSize(const CURSOR* pCur) {
+  const U64 Left = CURSOR_Left(pCur);
+  U64 Size = 0;
+  while (Size < Left && (pCur->pPos[Size] & 0x80) != 0) ++Size;
+  return Size + 1;
+}
+
+// Reads one LEB128 number into *pValue; gives the number of bits filled, or 0 (value 0, cursor
+// failed) when the number does not end before the cursor's end.
+U32 _ReadLebGroups(CURSOR* pCur, U64* pValue) {
+  const U64 Size = _LebSize(pCur);
+  const U8* p = CURSOR_Skip(pCur, Size);
+  *pValue = 0;
+  if (p == nullptr) return 0;
+  const U32 Groups = Size < MAX_LEB_GROUPS ? (U32)Size : MAX_LEB_GROUPS;
+  for (U32 i = Groups; i > 0; --i) *pValue = (*pValue << 7) | (p[i - 1] & 0x7F);
+  return Groups * 7;
+}
+
+// Sign-extends a value of Bits bits from its top bit, which is bit 6 of its last group; no bits
+// (a failed read) give 0.
+I64 _SignExtend(U64 v, U32 Bits) {
+  if (Bits == 0) return 0;
+  const U64 Sign = 1ull << (Bits - 1);
+  return (I64)((v ^ Sign) - Sign);
 }
 
 } // namespace
@@ -65,22 +75,19 @@
 
 U64 _dwarf_read_uleb_groups_cursor(CURSOR* pCur) {
   if (pCur == nullptr) return 0;
-  U32 Shift = 0;
-  U8 Last = 0;
-  return _ReadLebGroups(pCur, &Shift, &Last);
+  U64 v = 0;
+  _ReadLebGroups(pCur, &v);
+  return v;
 }
 
 I64 _dwarf_read_sleb_cursor(CURSOR* pCur) {
   if (pCur == nullptr) return 0;
   if (!pCur->Error && pCur->pPos < pCur->pEnd && (*pCur->pPos & 0x80) == 0) {
-    const U8 Byte = *pCur->pPos++;
-    return (Byte & 0x40) != 0 ? (I64)(Byte | ~0ull << 7) : (I64)Byte;
+    return _SignExtend(*pCur->pPos++, 7);
   }
-  U32 Shift = 0;
-  U8 Last = 0;
-  U64 v = _ReadLebGroups(pCur, &Shift, &Last);
-  if (Shift < 64 && (Last & 0x40) != 0) v |= ~0ull << Shift;
-  return (I64)v;
+  U64 v = 0;
+  const U32 Bits = _ReadLebGroups(pCur, &v);
+  return _SignExtend(v, Bits);
 }
 
 U64 _dwarf_read_uleb_groups_at(const U8* pData, U64 DataSize, U64* pOffset) {
